Several checks in the clean statistics tests say too little when they fail. The bounds on the recorded time do not show the time. The checks on what lies at the settings path and at the spare FIFO do not say what was found there. The command line check hides standard error when the exit code is wrong, and a recording child process fails without its reason. Make these failures state the values, the file type, how the process ended and the reason for a failed record. A crashed process must fail as crashed, whatever its exit code. Weaken no check.

These tests compare texts, times, file types and exit codes. Where a check is a QCOMPARE on strings, a failure already prints both sides. The weak spots are the checks that reduce something informative to a bool or a bare number before QtTest sees it. I want those failures to be understandable from the test output alone, because a mistake that involves time or two processes may not repeat on the next run.

The time bounds come first. Both twoCleansAddUp() and emptyCleanIsRecorded() check statistics->lastCleanTime() against before and after with a plain QVERIFY. When such a check fails, QtTest prints the expression and its location, but no numbers. Suppose before and after are both 1700000000 and the store returns 1000. Today the output says only that the lower bound comparison was false, so a time that was never updated looks the same as a time that is one second early.

With the new wording the same input gives "recorded time 1000 is not between 1700000000 and 1700000000", which suggests at once that an old value survived. I also read the time once into a local, recorded, before the two comparisons. Every read in this class starts from the disk, so a second call made only for the message could in principle describe a different value from the one that failed. The bounds stay inclusive at both ends.

The second weak spot is at the end of hostileFileIsNeverFollowedNorBlocksOn(). It calls lstat, checks that the call returned 0, and then applies S_ISREG or S_ISFIFO. If a link is still in place after recording, S_ISREG is false and the output does not say that a link was found. If nothing is there, the failure is 0 against -1, without the system's reason. The slot exists to establish what lies at that path, so the answer belongs in its output.

I therefore want a small function that names the type found by lstat, and I compare that name with the expected one. QCOMPARE then prints both, for example "link" against "regular file". The check is as strict as before: only a path that lstat can look at and that S_ISREG accepts gives "regular file", and the same holds for "FIFO" with S_ISFIFO. A type without a name of its own gives its mode in octal, and a failed lstat gives the strerror text. The function has to keep using lstat and not stat, because following a link would defeat the purpose of the check.

In the same slot, the second record, recordClean(2), is checked without its error text. recordClean() fills an optional QString with a reason meant for the user, so the check can pass that string in and print it. I clear error first, so that the message cannot repeat text left from an earlier call.

The third weak spot is commandLineReportsAFailedRecord(). It reads standard error into a string, but the exit code comparison comes before the only check that prints that string, and a failed QCOMPARE returns from the slot. If the program exits with 1 and writes "unknown option", the present output shows 1 against 3 and the explanation is lost. The new output reads "exited with 1; standard error: unknown option".

A timeout has the same problem even earlier, since QVERIFY on waitForFinished() returns before standard error is read at all. I keep the result in a bool, read whatever has arrived, and only then check the bool. This order matters: the message function must not read from the process itself, because reading consumes the data that the later check on settingsPath() needs. It takes the output as an argument instead.

Describing a process needs some care about order. A process that is still running has no exit code yet, so its state is looked at first. A program that never started comes next, with errorString() as the reason. After that comes a crash, and only a normal exit reports a code. The exit code of a QProcess is meaningful only after a normal exit, so both exit code checks now also require QProcess::NormalExit. This makes them slightly stricter: a crash whose code happens to equal the expected number no longer passes. The run() helper that the tests share already judges its programs by the same pair of conditions.

The last weak spot spans the two sides of recordsOfTwoProcessesAllCount(). In main(), a child started with --record returns 1 at its first failed record and prints nothing, although recordClean() could have given the reason. The parent then sees only 1 against 0. The child is the only one that knows the reason, so it has to write it. With a count of 20 and a failure on the seventh record, it now writes "record 7 of 20 failed: " followed by the reason, and still returns 1, so the parent's check keeps its meaning.

I use fprintf to stderr there instead of qCritical(). Qt's default message handler can send its output to a system journal on some builds, and the text should appear next to the test output. The parent does not quote this text, since the child's standard error is forwarded and there is nothing left for the parent to read. Its own message says how the child ended.

I considered a helper that runs the time checks itself, with QVERIFY inside. A failure would then be reported at the helper's line, and the calling slot would carry on, because QVERIFY returns only from the function that contains it. Functions that return text avoid both problems: each check stays in its slot, where its line number is useful. They belong in the anonymous namespace, where nothing outside this test can depend on them.

No new slot is needed, since the expected behaviour of the store does not change. The successful path still performs the same records, with one read of the time for the bounds in place of two, and the added NormalExit condition holds for a program that exits by itself with 3 or 0. The headers <cerrno>, <cstdio> and <cstring> are needed for errno, fprintf and strerror. What deserves a trial by hand is each message, for instance by expecting a wrong exit code locally and reading what comes out.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "testfiles.h"
@@ -109,6 +112,55 @@
     return values;
 }
 
+// The functions below only word what a failed check has to say. The checks themselves stay in the
+// slots, so that a failure is reported at the slot's own line and ends that slot.
+
+// A recorded time beside the bounds taken around its record, all in whole seconds.
+QString timeText(quint64 time, qint64 before, qint64 after)
+{
+    return QStringLiteral("recorded time %1 is not between %2 and %3").arg(time).arg(before).arg(after);
+}
+
+// What lies at the path itself: a link is reported as a link, whatever it points to. When lstat
+// fails, the system's reason is given instead.
+QString fileKind(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(native.constData(), &st) != 0)
+        return QStringLiteral("nothing (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("regular file");
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("FIFO");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder");
+    return QStringLiteral("other file of mode %1").arg(st.st_mode, 0, 8);
+}
+
+// How a process ended, or that it has not, followed by what it wrote to standard error. The caller
+// passes that output in, because reading it here would take it away from later checks.
+QString processText(const QProcess &process, const QString &errorOutput = QString())
+{
+    QString text;
+    // The exit code means something only after a normal exit, so it comes last.
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed: %1").arg(process.errorString());
+    else
+        text = QStringLiteral("exited with %1").arg(process.exitCode());
+
+    const QString output = errorOutput.trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("; standard error: ") + output;
+    return text;
+}
+
 } // namespace
 
 void TestCleanStatistics::initTestCase()
@@ -155,8 +207,10 @@
 
     QCOMPARE(statistics->lastCleanSizeText(), QStringLiteral("50 Byte"));
     QCOMPARE(statistics->totalCleanSizeText(), QStringLiteral("150 Byte"));
-    QVERIFY(statistics->lastCleanTime() >= quint64(before));
-    QVERIFY(statistics->lastCleanTime() <= quint64(after));
+    // Read once, so that a failure shows the very value that was checked.
+    const quint64 recorded = statistics->lastCleanTime();
+    QVERIFY2(recorded >= quint64(before), qPrintable(timeText(recorded, before, after)));
+    QVERIFY2(recorded <= quint64(after), qPrintable(timeText(recorded, before, after)));
 
     // Saved at once, with no event loop run since.
     const DiskValues disk = readDisk();
@@ -185,8 +239,10 @@
 
     QCOMPARE(statistics->lastCleanSizeText(), QStringLiteral("0 Byte"));
     QCOMPARE(statistics->totalCleanSizeText(), QStringLiteral("300 Byte"));
-    QVERIFY(statistics->lastCleanTime() >= quint64(before));
-    QVERIFY(statistics->lastCleanTime() <= quint64(after));
+    // Read once, so that a failure shows the very value that was checked.
+    const quint64 recorded = statistics->lastCleanTime();
+    QVERIFY2(recorded >= quint64(before), qPrintable(timeText(recorded, before, after)));
+    QVERIFY2(recorded <= quint64(after), qPrintable(timeText(recorded, before, after)));
     const DiskValues disk = readDisk();
     QCOMPARE(disk.lastSize, QStringLiteral("0"));
     QCOMPARE(disk.totalSize, QStringLiteral("300"));
@@ -344,20 +400,18 @@
     QString error;
     // The error text is passed in so a failure shows the store's reason.
     QVERIFY2(statistics->recordClean(40, &error), qPrintable(error));
-    QVERIFY(statistics->recordClean(2));
-
-    struct stat st;
-    // lstat looks at the path itself and does not follow a link; after recording, a regular file
-    // must be there.
-    QCOMPARE(lstat(native.constData(), &st), 0);
-    QVERIFY(S_ISREG(st.st_mode));
+    error.clear();
+    QVERIFY2(statistics->recordClean(2, &error), qPrintable(error));
+
+    // fileKind() looks at the path itself and does not follow a link; after recording, a regular
+    // file must be there.
+    QCOMPARE(fileKind(settingsPath()), QStringLiteral("regular file"));
     // 40 + 2 = 42. Nothing is taken from the notes file, the FIFO or /dev/zero.
     QCOMPARE(statistics->totalCleanSizeText(), QStringLiteral("42 Byte"));
     QCOMPARE(readDisk().totalSize, QStringLiteral("42"));
     // The file the link pointed to is left byte for byte as it was.
     QCOMPARE(readAll(target), notes);
-    QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(fileKind(fifo), QStringLiteral("FIFO"));
 }
 
 // A record that cannot be saved says so, and the file keeps what it held.
@@ -441,12 +495,15 @@
     QProcess program;
     // The program's path comes from a macro defined at build time.
     program.start(QStringLiteral(TIDVARN_BINARY), {"clean", "--run", "trash"});
-    QVERIFY(program.waitForFinished(60000));
+    const bool finished = program.waitForFinished(60000);
+    // Read before the first check, so that a timeout too shows what the program had to say.
     const QString error = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(processText(program, error)));
     // Exit code 3 marks a clean whose record failed, and standard error must name the settings
     // file.
-    QCOMPARE(program.exitCode(), 3);
-    QVERIFY2(error.contains(settingsPath()), qPrintable(error));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 3,
+             qPrintable(processText(program, error)));
+    QVERIFY2(error.contains(settingsPath()), qPrintable(processText(program, error)));
 }
 
 // Two processes record at once, as the window and the command line may:
@@ -465,8 +522,12 @@
         children << child;
     }
     for (QProcess *child : qAsConst(children)) {
-        QVERIFY(child->waitForFinished(60000));
-        QCOMPARE(child->exitCode(), 0);
+        // The child's standard error is forwarded, so its reason for a failed record already
+        // stands in this test's output and only its end is described here.
+        const bool finished = child->waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(processText(*child)));
+        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+                 qPrintable(processText(*child)));
         delete child;
     }
     // Any record lost to the two processes overwriting each other would leave the total below
@@ -483,11 +544,15 @@
     app.setApplicationName(QStringLiteral("Korrimo"));
     // A second process of the concurrency test: --record COUNT BYTES.
     if (argc == 4 && qstrcmp(argv[1], "--record") == 0) {
+        QString error;
         // atoi() returns 0 for text that is not a number, so such a count records nothing.
         for (int i = 0; i < atoi(argv[2]); ++i) {
             // Exits with 1 at the first failed record, which fails the parent's exit-code check.
-            if (!CleanStatistics::instance()->recordClean(quint64(atoll(argv[3]))))
+            // Only this process knows the reason, so it is written out here.
+            if (!CleanStatistics::instance()->recordClean(quint64(atoll(argv[3])), &error)) {
+                fprintf(stderr, "record %d of %s failed: %s\n", i + 1, argv[2], qPrintable(error));
                 return 1;
+            }
         }
         return 0;
     }
